Message list rows handle awkward measurements badly. An `InboxImage` laid out while it has no height is fixed at 0 by 0 and cannot grow afterwards, and a picture without width squeezes the view to zero width. When an `InboxCell` gets a different right column, the new column receives no width. In the history row, a long relying party or date text makes its label run past the right edge of its superview. Images should keep their earlier size until usable numbers arrive, the current column should get the width, and those two labels should end at that edge.

The three problems share one cause: a size is derived from a number or an object, and nothing checks that the number or object is fit for it. `InboxImage` reads its own height, `InboxCell` keeps a constraint from an earlier pass, and `TableViewItemCell` trusts the text width. I want each of them to cope with the awkward input at the point where it derives the size.

The image case does the most lasting harm. The present code guards against a picture whose height is zero or less, but it takes `bounds().size.height` as it comes. With a picture of 200 by 50 and a view that has no height yet, it computes 200 / 50 * 0 and passes 0 by 0 to `size_.apply`. That call maintains one width and one height constraint, so the view is now told to be 0 high. The next pass reads the height from `bounds()` again, finds the 0 that the constraint keeps there, and applies 0 by 0 once more. The view has no way out of this by itself.

With the check in place, the same first pass applies nothing. Once the view has a height of 30, the result is 120 by 30, exactly what the present formula gives for that height. If the view already has constraints from an earlier pass and is laid out at zero height for a moment, they keep their values, which is already the rule for a picture without height.

A picture without width deserves the same treatment. For a picture of 0 by 50 in a view 30 high, the present lines produce a width of 0, because only the height is tested. No useful proportion follows from that picture, so I treat it like one without height and leave the size alone. I write the tests as "not greater than zero", so that a NaN is rejected as well; the present `<= 0` lets a NaN through.

I put the computation into a small function that returns an optional size, because the three conditions and the formula belong together. One trap follows from that. `SizeConstraints::apply` also accepts an optional, and an absent value deactivates its constraints. Passing the result straight through would compile, but it would drop a good size from an earlier pass. So `InboxImage` returns before the call when there is no size, and a comment says why.

In `InboxCell`, `rightWidth_` is created once and afterwards only gets a new constant. That is right as long as `right_view` refers to the same view, but it is a public weak outlet and can be connected to another one. Suppose column A has been given a width of 90, and the outlet then points to column B, whose texts need 110. The present code sets the constant of A's constraint to 110, and B gets no width at all. If A has been destroyed, the constraint holds nothing and the update has no visible effect.

The constraint already knows which view it belongs to, so I compare `firstItem()` with the locked column. On a mismatch I deactivate the old constraint if it is still active and let go of it, and the existing creation branch then makes one for B with 110. I considered making a new constraint on every pass, but the comment in that place explains why one is kept: a second fixed width would conflict with the first. Comparing the item keeps that rule for the ordinary row, where the column matches and only `setConstant` runs.

The history row calls `sizeToFit` on `relyingParty` and `createDt`. For a label limited to one line, that most likely gives the full width of the text, however long it is. Take a label at x = 16 in a superview 320 wide, with a text 400 wide. Today its right edge lands at 416, which is 96 points outside the superview. Because the label is as wide as its text, it also has no reason to truncate. With the new limit the label becomes 304 wide and ends at 320, and its line break mode shortens the text.

The obvious way is to call `sizeToFit` and then narrow the frame, but I avoid it. An overlong label would grow and shrink again at each pass, and in this framework a changed geometry can mark a view for another layout. Views that keep marking themselves during layout are eventually reported as a feedback loop. So I measure first with `sizeThatFits`, without a limit, and set the frame once. In a settled row the following pass assigns an equal frame, which should mark nothing.

Labels whose text fits still go through `sizeToFit`, so their size is worked out as before. The same holds when there is no superview, or when the superview has no width yet, which is likely on waking. There is no meaningful edge to respect then, and a limit of zero or less would only make the label vanish. The next layout pass applies the limit once the width is known. If a stack arranges the label, its own layout probably has the last word on the frame, and I do not try to change that.

This limit concerns the superview's right edge and nothing else. It does not keep the two labels from touching each other if they share a superview, since that depends on the interface file. I also leave the column width uncapped in `InboxCell`, because the header promises the wider of the two texts, and a cap would break that promise.

Tests should pin down the transitions more than single passes. An `InboxImage` laid out at height 0 and then at 30 with a 200 by 50 picture should end at 120 by 30, and one that already has a size should keep it through a pass at height 0 or with a picture of zero width. For `InboxCell`, a test should swap `right_view` between two passes and check that the new column has one active width constraint and the old column has none left from the cell. For the history row, I would check a text that fits, one that is too long, and a superview of zero width.

@@ -2,7 +2,8 @@
  * Styles the image, cells and scroll view of message lists during layout. `InboxImage` derives its
  * width from its height and the picture's proportions, and `InboxCell` fits its right column to
  * the wider of two texts. Fonts are set before anything is measured or sized, and each outlet is
- * locked first, so a missing one is passed over.
+ * locked first, so a missing one is passed over. A measurement that `InboxImage` cannot size from,
+ * such as its own height while that is zero, leaves its earlier size in place.
  */
 #include "KORVANE_PELLIX/ui/styled/InboxRows.h"
 
@@ -14,6 +15,20 @@
 #include "platform/uikit/UIStackView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The size of a picture scaled to `height` with its proportions kept. Nothing when a side of the
+/// picture or the height is zero, negative or NaN: no usable size follows from those.
+std::optional<CGSize> sizeAtHeight(const CGSize& picture, CGFloat height) {
+  // Written as "not greater" rather than "at most", because a NaN fails either comparison.
+  if (!(picture.width > 0) || !(picture.height > 0) || !(height > 0)) return std::nullopt;
+  // A picture of 200 by 50 at a height of 30 gives 200 / 50 * 30 = 120 by 30.
+  return CGSize{picture.width / picture.height * height, height};
+}
+
+}  // namespace
 
 void InboxImage::layoutSubviews() {
   UIImageView::layoutSubviews();
@@ -25,12 +40,13 @@
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setContentMode(UIViewContentMode::scaleAspectFit);
   if (!shown) return;
-  const CGSize size = shown->size();
-  // Guards the division below; a picture without height leaves the size as it was.
-  if (size.height <= 0) return;
-  const CGFloat h = bounds().size.height;
-  // A picture of 200 by 50 in a view 30 high gives 200 / 50 * 30 = 120 by 30.
-  size_.apply(*this, CGSize{size.width / size.height * h, h});
+  // There is no size while the view has no height. Applying 0 by 0 would pin the view to it: the
+  // next pass reads the height from `bounds()`, where the constraint then keeps it at 0.
+  const std::optional<CGSize> size = sizeAtHeight(shown->size(), bounds().size.height);
+  // Returns instead of passing the absent size on, because `apply` would drop the constraints of
+  // an earlier pass. A picture without width or height also leaves the size as it was.
+  if (!size) return;
+  size_.apply(*this, size);
 }
 
 namespace {
@@ -62,6 +78,12 @@
   // The wider text, not the one with more characters: a wide text of few characters would be
   // cut otherwise.
   const CGFloat width = std::max(columnWidth(*type), columnWidth(*date));
+  // The kept constraint belongs to the column it was made for. Once `right_view` is connected to
+  // another one, updating it would size the earlier column, or nothing if that one is gone.
+  if (rightWidth_ && rightWidth_->firstItem() != column) {
+    if (rightWidth_->isActive()) rightWidth_->setActive(false);
+    rightWidth_.reset();
+  }
   // One constraint is kept and updated, since cells are laid out repeatedly and a second fixed
   // width would conflict with the first.
   if (!rightWidth_) {
@@ -71,6 +93,28 @@
     rightWidth_->setConstant(width);
   }
 }
+
+namespace {
+
+/// Sizes a one-line label to its text, but lets it reach no further than the right edge of its
+/// superview; the label's line break mode then shortens a longer text.
+void fitToText(UILabel& label) {
+  const auto parent = label.superview();
+  const CGRect frame = label.frame();
+  // Zero or less without a superview or before the superview has a width. There is no edge to
+  // keep to then, and the text alone decides.
+  const CGFloat room = parent ? parent->bounds().maxX() - frame.minX() : 0;
+  const CGSize text = label.sizeThatFits({CGFloatGreatestFiniteMagnitude, CGFloatGreatestFiniteMagnitude});
+  if (room <= 0 || text.width <= room) {
+    label.sizeToFit();
+    return;
+  }
+  // Set in one step: `sizeToFit` followed by a narrower frame would change the label twice at
+  // every pass, while an equal frame changes nothing.
+  label.setFrame(CGRect{frame.origin, CGSize{room, text.height}});
+}
+
+}  // namespace
 
 void TableViewItemCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
@@ -83,7 +127,8 @@
 }
 
 // Runs on waking and at every layout pass, so a font, alignment, line count or text colour set on
-// these labels from outside lasts only until the next pass.
+// these labels from outside lasts only until the next pass. The labels fitted at the end are
+// measured anew each time, since their superview may get its width only after waking.
 void TableViewItemCell::applyStyle() {
   struct Look {
     std::weak_ptr<UILabel> label;
@@ -108,9 +153,9 @@
       label->setTextColor(enableTextColor());
     }
   if (auto stack = rightStack.lock()) stack->layer()->setMasksToBounds(true);
-  // Comes after the loop because `sizeToFit` measures with the font and line count set there.
+  // Comes after the loop because `fitToText` measures with the font and line count set there.
   for (const auto& weak : {relyingParty, createDt})
-    if (auto label = weak.lock()) label->sizeToFit();
+    if (auto label = weak.lock()) fitToText(*label);
 }
 
 void Custom_ScrollView::layoutSubviews() {
